The Xvfb tests of the Direct3D 9 back end present a single picture and scale the window by one rate used for both directions. A window stuck on the first picture it received would therefore pass, and so would a back end that mixes up the horizontal and vertical rates. Please make these tests show a second, different picture after the first and check the window after each. Please also cover a window stretched in one direction only, across and down, and check the expected stretched colours on machines without a display. The existing checks must stay as strict.

PresentOnVirtualDisplay takes one double, scale, and passes it to SetWindowScaleRate twice, as SetWindowScaleRate(scale, scale). The expected size follows the same pattern, with 320 * scale for the width and 240 * scale for the height. The two existing tests use 1 and 2, so the horizontal and vertical rates are equal in both. If the library swapped the two arguments, or used the first one for both directions, neither test would notice.

The second gap is in time. The colour written to the system-memory surface is always Shade(x, y), and the screenshot is compared with that same Shade. One picture is enough to show that something reached the window, but it says nothing about whether a later picture replaces it. A back end that showed its first frame correctly and then kept it forever would pass, although a game on it would look frozen.

Both gaps concern what the window shows, which is the job of these tests, so I close them together. Every run on the display shows two pictures in turn and compares after each one, and the single scale becomes a pair of rates, across and down. The two existing tests keep their names and their rates and gain the second picture as well.

For the second picture I take the complement of the first, Shade(x, y) ^ 0xFFFFFF. A channel value c becomes 255 - c, and the two can never be equal because 255 is odd. At point (100, 50) the first picture has 0x5EFA56 and the second has 0xA105A9. At rate 1, where the comparison is exact, a window left with the first picture is wrong at every pixel.

Under the tolerance of 2 the separation is slightly weaker. A channel of 127 or 128 differs from its complement by only 1, so a pixel whose three channels are all 127 or 128 passes in either picture. Point (0, 128) is such a pixel: it is 0x808080 in the first picture and 0x7F7F7F in the second. These pixels are rare, and the test requires the number of wrong pixels to be 0 over the whole window, so a stale picture still fails.

A turned or mirrored copy of the first picture would be another candidate for the second. I reject it because a stale frame and a flipped frame could then be mistaken for each other when reading a failure. The complement keeps the lack of symmetry that Shade is chosen for, so it detects a flip or a shift as well as the first picture does.

For the structure, I split the long function at its natural seams instead of wrapping its middle in a loop. One function starts the library, one presents a numbered frame and compares the window with it, and PresentOnVirtualDisplay calls them in order and then ends the library. The frame function makes and releases its own system-memory surface. Nothing is held from one frame to the next, and the final check that LiveD3D9ObjectCount is 0 keeps its meaning.

The split has one trap. ASSERT_EQ leaves only the function it stands in, so a failed start inside a helper would let the caller carry on with a library that is not running. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which makes PresentOnVirtualDisplay return at that point. The frame function also sets a SCOPED_TRACE with the frame number, so a wrong pixel is reported together with the picture it belongs to.

The window title is used by two functions after the split. Today the two strings have to agree, and a comment says so. A single constant, kWindowTitle, removes that duty, and its comment keeps the useful half: the screenshot finds the window by its title.

The new rates are 2 by 1 and 1 by 2, giving client areas of 640 x 240 and 320 x 480. Both fit on the virtual display, which is 1024 x 768. I choose 2 for the stretched direction because its sample points fall at quarters of a pixel, which a texture filter with a limited number of fraction bits can represent exactly. A rate of 1.5 or 3 would bring thirds, and the filter's rounding could then come close to the tolerance. I do not want to widen the tolerance to make room for such a rate.

The comparison stays exact only when both rates are 1. As soon as one of them differs, the whole picture goes through the bilinear model with the tolerance of 2, although the direction at rate 1 has a fraction of 0. For example, column 201 of row 50 at rates 2 by 1 maps to 100.75 across and 50.5 down. The model mixes three quarters of 0x5EFA56 with one quarter of its right neighbour 0x61FA57 and gives 0x5FFA56. Today no test asks for such a point, because the same scale divides both coordinates.

At rates 1 by 2 the matching point is column 100 of row 101, which maps to 100.5 across and 50.75 down. The neighbour below (100, 50) is 0x5FFF57, and the mixture is 0x5EFB56. The two stretches therefore expect different colours near the same place, as well as different window shapes. Swapped rates would leave a window 320 wide where 640 is wanted, so the screenshot would probably either fail to be read or fail to match.

These numbers deserve a test of their own that needs no display. The model decides what every scaled run accepts, and on a machine without Xvfb the display tests are skipped. The new test checks the two mixtures above, their complements 0xA005A9 and 0xA104A9, the plain colours at a pixel's centre, and the clamped first column, where 0.25 across gives column 0 unchanged. Since this test does not go through RunOnVirtualDisplay, the comment there should speak of the tests that need the display.

The cost is a second round of presenting and a second screenshot in each child run, plus two more runs on the display. The second screenshot goes to the same folder as the first. I expect it simply to overwrite the earlier image, but ReadWindowOnDisplay should be checked for that. If the second comparison ever reports the first picture's colours, that is the first place to look before blaming the back end.

@@ -1,6 +1,7 @@
 // The Direct3D 9 back end in a real window on a virtual X display: the library starts on the
-// older device, a frame written into the sub back buffer is presented, and a screenshot of the
-// display holds it, upright, in the window's client rectangle, scaled by the window's rate.
+// older device, two frames written one after the other into the sub back buffer are presented, and
+// a screenshot of the display taken after each holds that frame, upright, in the window's client
+// rectangle, scaled by the window's rates across and down.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,16 +41,25 @@
          static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-// The bilinear sample of the shade at a point of the screen in pixel units (centres at .5),
+// The colour of a numbered frame at a point: frame 0 is the shade, frame 1 its complement. No
+// channel has the same value in both, so a window left with the first frame does not match the
+// second. Point (100, 50) of frame 1 is 0xA105A9.
+uint32_t FrameShade(int frame, int x, int y) {
+  return frame == 0 ? Shade(x, y) : Shade(x, y) ^ 0xFFFFFFu;
+}
+
+// The bilinear sample of a frame at a point of the screen in pixel units (centres at .5),
 // clamped at the edges, channel by channel.
-uint32_t BilinearShade(double u, double v) {
+uint32_t BilinearShade(int frame, double u, double v) {
   const double fx = u - 0.5, fy = v - 0.5;
   // floor and not a plain cast, which would round -0.25 up to 0. At twice the size the window's
   // first column has u = 0.25, so x0 = -1 and ax = 0.75; the clamp then turns column -1 into 0.
   // The next column, u = 0.75, takes three quarters of column 0 and one of column 1.
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const double ax = fx - x0, ay = fy - y0;
-  auto at = [](int x, int y) { return Shade(x < 0 ? 0 : x > 319 ? 319 : x, y < 0 ? 0 : y > 239 ? 239 : y); };
+  auto at = [frame](int x, int y) {
+    return FrameShade(frame, x < 0 ? 0 : x > 319 ? 319 : x, y < 0 ? 0 : y > 239 ? 239 : y);
+  };
   uint32_t out = 0;
   for (int shift : {16, 8, 0}) {
     // Channels are mixed apart, as fractions of a packed colour would spill into the channel
@@ -69,9 +79,16 @@
   return true;
 }
 
-// The child process's half of a test: runs the library from start to end on the virtual display
-// and compares a screenshot of its window with the expected colours.
-void PresentOnVirtualDisplay(const std::filesystem::path& folder, double scale) {
+// The title is also how the screenshot finds the window.
+constexpr const char* kWindowTitle = "Xvfb older device";
+
+// The window's scale rates, which may differ between the two directions.
+struct WindowRate {
+  double across, down;
+};
+
+// Starts the library on the virtual display, with a window scaled by the rates.
+void StartOnVirtualDisplay(const std::filesystem::path& folder, WindowRate rate) {
   setenv("OSTEL_LOCK_DIR", folder.c_str(), 1);
   SetLogFileEnabled(0);
   // A trial start of the window system. Without a display the process ends at once with a status
@@ -82,14 +99,19 @@
   InstallGraphicsModule();
   InstallDirect3D9Backend();
   ASSERT_EQ(SetGraphicsBackendRequest(1), 0);
-  // The title is also how the screenshot below finds the window, so the two strings must agree.
-  SetWindowTitle("Xvfb older device");
-  if (scale != 1) SetWindowScaleRate(scale, scale);
+  SetWindowTitle(kWindowTitle);
+  if (rate.across != 1 || rate.down != 1) SetWindowScaleRate(rate.across, rate.down);
   ASSERT_EQ(SetScreenMode(320, 240, 32, 60), 0);
   ASSERT_EQ(ChangeWindowMode(1), 0);  // a window: the library starts in full screen unless asked
   ASSERT_EQ(InitializeMediaLibrary(), 0) << std::hex << GetLastErrorCode();
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D9);
   ASSERT_EQ(platform::IsGlCapableWindow(GetMainWindowHandle()), 1);
+}
+
+// Presents a numbered frame and compares a screenshot of the window with the colours expected of
+// that frame at the window's rates.
+void PresentAndCompareFrame(const std::filesystem::path& folder, WindowRate rate, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
   const D3D9BackendState& b = GetD3D9BackendState();
   ASSERT_NE(b.sub_surface, nullptr);
   // The frame is written in system memory and then copied to the sub back buffer, which is how
@@ -100,7 +122,7 @@
   ASSERT_EQ(D3D9Api_SurfaceLockRect(memory, &locked, nullptr, 0), S_OK);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
-      const uint32_t c = Shade(x, y) | 0xFF000000u;
+      const uint32_t c = FrameShade(frame, x, y) | 0xFF000000u;
       // Rows are placed by the pitch the lock returned, which may exceed 320 * 4.
       std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch + x * 4, &c, 4);
     }
@@ -116,31 +138,43 @@
   // Released before the library ends, so that the live-object count at the end can reach 0.
   memory->Release();
   std::string error;
-  const int width = static_cast<int>(320 * scale), height = static_cast<int>(240 * scale);
+  const int width = static_cast<int>(320 * rate.across), height = static_cast<int>(240 * rate.down);
   const std::vector<uint32_t> shown =
-      testsupport::ReadWindowOnDisplay("Xvfb older device", width, height, folder.string(), &error);
+      testsupport::ReadWindowOnDisplay(kWindowTitle, width, height, folder.string(), &error);
   ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height) << error;
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t got = shown[static_cast<size_t>(y) * width + x];
-      // At rate 1 the colours must match exactly. Otherwise the pixel's centre is mapped back to
-      // the screen, at rate 2 column 101 to 101.5 / 2 = 50.75, and a difference of 2 is allowed
-      // for the filter's rounding.
-      const bool right = scale == 1 ? got == Shade(x, y) : Near(got, BilinearShade((x + 0.5) / scale, (y + 0.5) / scale), 2);
+      // At rate 1 in both directions the colours must match exactly. Otherwise the pixel's centre
+      // is mapped back to the screen, each coordinate by its own rate, at rate 2 column 101 to
+      // 101.5 / 2 = 50.75, and a difference of 2 is allowed for the filter's rounding.
+      const bool right = rate.across == 1 && rate.down == 1
+                             ? got == FrameShade(frame, x, y)
+                             : Near(got, BilinearShade(frame, (x + 0.5) / rate.across, (y + 0.5) / rate.down), 2);
       if (!right && ++wrong < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << got;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// The child process's half of a test: runs the library from start to end on the virtual display
+// and compares a screenshot of its window with each of the two frames in turn. A fatal failure
+// leaves only the function it happens in, so it is passed on here.
+void PresentOnVirtualDisplay(const std::filesystem::path& folder, WindowRate rate) {
+  ASSERT_NO_FATAL_FAILURE(StartOnVirtualDisplay(folder, rate));
+  for (int frame : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompareFrame(folder, rate, frame));
+  }
   EXPECT_EQ(TerminateMediaLibrary(), 0);
   EXPECT_EQ(LiveD3D9ObjectCount(), 0);
 }
 
-// Each test passes here twice: the first process starts the display and runs the named test again
-// in a child, which finds the variable set and does the real work. The variable's value is the
-// folder to use.
-void RunOnVirtualDisplay(const char* test_name, double scale) {
+// Each test that needs the display passes here twice: the first process starts the display and
+// runs the named test again in a child, which finds the variable set and does the real work. The
+// variable's value is the folder to use.
+void RunOnVirtualDisplay(const char* test_name, WindowRate rate) {
   if (const char* child = std::getenv(testsupport::kVirtualDisplayChild); child != nullptr) {
-    PresentOnVirtualDisplay(child, scale);
+    PresentOnVirtualDisplay(child, rate);
     return;
   }
   if (!testsupport::ProgramExists("Xvfb")) GTEST_SKIP() << "no Xvfb";
@@ -160,12 +194,40 @@
 
 // The string must repeat the suite and test name exactly, since it selects what the child runs.
 TEST(XvfbOlderDeviceTest, AFramePresentedOnTheDeviceShowsInTheWindow) {
-  RunOnVirtualDisplay("XvfbOlderDeviceTest.AFramePresentedOnTheDeviceShowsInTheWindow", 1);
+  RunOnVirtualDisplay("XvfbOlderDeviceTest.AFramePresentedOnTheDeviceShowsInTheWindow", {1, 1});
 }
 
 // The 320 x 240 screen fills a client area of 640 x 480, compared with the bilinear model.
 TEST(XvfbOlderDeviceTest, AWindowAtTwiceTheScreenShowsItScaled) {
-  RunOnVirtualDisplay("XvfbOlderDeviceTest.AWindowAtTwiceTheScreenShowsItScaled", 2);
+  RunOnVirtualDisplay("XvfbOlderDeviceTest.AWindowAtTwiceTheScreenShowsItScaled", {2, 2});
+}
+
+// A client area of 640 x 240: the rates differ, so one used for both directions, or the two
+// swapped, gives another window.
+TEST(XvfbOlderDeviceTest, AWindowTwiceAsWideShowsTheScreenStretchedAcross) {
+  RunOnVirtualDisplay("XvfbOlderDeviceTest.AWindowTwiceAsWideShowsTheScreenStretchedAcross", {2, 1});
+}
+
+// A client area of 320 x 480, the other way round.
+TEST(XvfbOlderDeviceTest, AWindowTwiceAsTallShowsTheScreenStretchedDown) {
+  RunOnVirtualDisplay("XvfbOlderDeviceTest.AWindowTwiceAsTallShowsTheScreenStretchedDown", {1, 2});
+}
+
+// The model that the scaled windows are compared with, in numbers worked out by hand; it needs no
+// display. Around (100, 50), 0x5EFA56, frame 0 has 0x61FA57 to the right and 0x5FFF57 below.
+TEST(XvfbOlderDeviceTest, TheExpectedColoursMixAlongTheStretchedDirectionOnly) {
+  // A pixel's centre gives the pixel itself.
+  EXPECT_EQ(BilinearShade(0, 100.5, 50.5), 0x5EFA56u);
+  EXPECT_EQ(BilinearShade(1, 100.5, 50.5), 0xA105A9u);
+  // Column 201 of a window twice as wide: a quarter of the right neighbour.
+  EXPECT_EQ(BilinearShade(0, (201 + 0.5) / 2, 50.5), 0x5FFA56u);
+  EXPECT_EQ(BilinearShade(1, (201 + 0.5) / 2, 50.5), 0xA005A9u);
+  // Row 101 of a window twice as tall: a quarter of the neighbour below.
+  EXPECT_EQ(BilinearShade(0, 100.5, (101 + 0.5) / 2), 0x5EFB56u);
+  EXPECT_EQ(BilinearShade(1, 100.5, (101 + 0.5) / 2), 0xA104A9u);
+  // The first column of a window twice as wide is clamped to the screen's first column.
+  EXPECT_EQ(BilinearShade(0, 0.25, 50.5), FrameShade(0, 0, 50));
+  EXPECT_EQ(BilinearShade(1, 0.25, 50.5), FrameShade(1, 0, 50));
 }
 
 }  // namespace
